Tracing a late answer back to the combination that sent it can take far too long. When several combinations tried lately share the answering slave's address, the latest one is re-read up to its widest time-out before the next one is asked at all, so a silent wrong candidate holds up the real sender by seconds. A combination that was tried twice lately also gets its whole series of re-reads twice. The sender should be asked early, before any silent candidate gets longer time-outs, and a combination tried repeatedly should be re-read in one series. An answer should still count only when it is heard twice alike.

The trace-back walks `recent` from the latest entry to the oldest and keeps those whose address is the slave that answered. For each one it computes a starting time-out from how long the answer took, and then runs an inner loop over `widening(start, longestFor(start))`. Only when that inner loop is finished does the outer loop move on to the next older combination. The search is therefore depth first: one candidate gets all of its rounds before another gets any.

That order does not fit what the starting time-out means. `start` is the time the answer took for that candidate, multiplied by `kLateMargin`, plus the search's own time-out, capped at `kLatestAnswer`. If the candidate really is the sender, it should normally answer within its very first round. The wider rounds are a fallback for a sensor that is slower the second time. The present loop spends this fallback on a wrong candidate before it has asked the right one even once.

An example shows the cost. Suppose the search's time-out is 0.04 s and two combinations with the right address were tried lately: the latest one 0.1 s before the answer was heard, and the real sender 0.15 s before it. With `kLateMargin` at 2 the starts are 0.24 s and 0.34 s. The widest round is one second for both, because `kLongestTimeout` is larger than twice either start.

Under the present lines the wrong candidate is read with 0.24, 0.48, 0.96 and 1.0 s, which adds up to 2.68 s of silence before the sender is asked with 0.34 s. The quiet guard, which is on during the follow-up, adds waiting after each time-out. Each further silent candidate adds its own series in the same way. Under the new lines the wrong candidate costs one round of 0.24 s, and then the sender gets its turn with 0.34 s. If it answers twice alike there, the trace-back is over.

So I split the work into three steps. `suspectsFor` collects the candidates, `takeTurn` reads one of them for one turn, and `traceBack` goes over all of them round by round until one settles or none has a round left. Each candidate is a `Suspect`, which holds its index in the plan's order, its list of time-outs and the position of the next round. The selection rules stay as they are: the address must match, the combination already confirmed in vain is passed over, and the walk ends at the first entry older than `kLatestAnswer`.

One alternative is to put every pair of candidate and time-out into a single list and sort it by time-out. It looks simple, but in the example the round of 0.48 s for the latest candidate would come before an older candidate whose start is, say, 0.5 s. The first round of a candidate is the one that matters most, whatever its length, so I prefer turns over a sort. Lowering the widest time-out would also save time, but it would lose sensors that really need it.

I also consider treating the combination where the answer was heard as just another suspect. I decide against that. The documented behaviour is that an own answer is confirmed on its own combination first, with widening time-outs, and that the trace-back starts only after this fails. `followUp` keeps that sequence, and only its last step changes: it now builds the list of suspects and hands it to `traceBack`.

Strict turns would have one drawback. A candidate can answer the first read and miss the second one, or answer differently. Such a candidate is very probably the sender, and sending it to the back of the queue would be a step backwards from today, where its next wider round follows at once. `takeTurn` therefore ends the turn only when the first read of a round brings no usable answer from the slave that was asked. As long as that slave does answer, the turn goes on with its next round.

The condition for a usable answer is the same as in the present loop: it passed its checksum and it is not from another slave. I give it a name, `answeredItself`, because the end of a turn now depends on it. Two answers alike are still required through `sameAnswer`, and the arguments handed to `settle` are the same as before, including the slower of the two reads and `true` for a late answer.

The second waste is a combination that stands in `recent` more than once. This probably happens with the fast pace, which sends the search back over the combinations it has just asked. Today each entry starts its own full series of re-reads on identical line settings. `suspectsFor` looks for a suspect with the same index and merges the two. The shorter start of the later attempt is kept, and the series is extended as far as the older attempt would have widened.

Some values make that merge concrete. Take attempts 0.1 s and 0.5 s before the answer, with the same 0.04 s time-out. The starts are 0.24 s and 1.04 s, and the older one allows rounds up to 2.08 s. Today the combination is read with 0.24, 0.48, 0.96 and 1.0 s, and after that with 1.04 and 2.08 s. Merged, the series is 0.24, 0.48, 0.96, 1.92 and 2.08 s, so the widest time-out is still reached and no slow sensor is given up earlier. Because the walk goes from later to older attempts, the older start is never the smaller one, so replacing the series cannot shorten it.

Two results can differ for the caller. If two combinations would both answer twice, the one that does so in the earlier round now wins, where today the later one tried wins even if it needs its widest round. That is the better guess, since the start already allows for the time the answer took. If nothing settles, the record is left on the settings of the last re-read, as documented, but that can now be a different suspect, namely the last one that still had a round left.

There is a small price when no first round succeeds. Changing between suspects with different baud rates or parities makes the link reopen its port, and this now happens once per turn instead of once per candidate. For distinct combinations that all stay silent, the number of reads and their time-outs are the same as before. The loop always ends, because every turn uses up at least one round and `std::erase_if` drops the suspects that have none left. An empty list of suspects gives `std::nullopt` at once, as it does today.

A test should use a simulated line with two combinations of the same address in `recent`, of which only the older one answers, and record the requests through the link's trace. It should pin down that the silent one is asked once before the sender settles. Further cases worth having are a sender that misses its second read and is asked again before any other suspect, a combination entered twice that is read in one series, and a list where nobody answers and the result is empty.

@@ -1,5 +1,6 @@
 // The follow-up of an answer the search heard: confirmation and trace-back with widening
-// time-outs.
+// time-outs. The trace-back goes round by round over the combinations that may have sent the
+// answer, so that the sender does not wait behind the widest rounds of silent ones.
 
 #include "discovery/FollowUp.h"
 
@@ -37,6 +38,15 @@
 double longestFor(double first) {
   return std::max(kLongestTimeout, 2 * first);
 }
+
+// A combination that may have sent a late answer, and how far its re-reads have come.
+struct Suspect {
+  std::size_t index;           // in the plan's order
+  std::vector<double> rounds;  // the time-outs of its re-reads, widening
+  std::size_t next = 0;        // the round its next turn starts with
+
+  bool exhausted() const { return next >= rounds.size(); }
+};
 
 bool sameAnswer(const Heard& a, const Heard& b) {
   return a.what == b.what && (a.what != Heard::What::Exception || a.code == b.code);
@@ -78,6 +88,11 @@
   return settled;
 }
 
+// The slave that was asked answered, and its answer passed the checksum.
+bool answeredItself(const Heard& heard) {
+  return passedChecksum(heard) && heard.what != Heard::What::OtherSlave;
+}
+
 // The same combination again, widening its time-out from the one the answer was heard with.
 std::optional<Settled> confirm(Sensor& sensor, const std::vector<Combination>& order,
                                std::size_t at, const Heard& first) {
@@ -93,26 +108,62 @@
   return std::nullopt;
 }
 
-// The combinations tried lately with the answering slave's address, the latest first; each is
-// read until it answers twice alike, widening its time-out from what the late answer took.
-std::optional<Settled> traceBack(Sensor& sensor, const std::vector<Combination>& order,
+// The combinations tried lately with the answering slave's address, the latest first, each once;
+// their time-outs widen from what the late answer took. `confirmedAt` is left out: it was read
+// again already.
+std::vector<Suspect> suspectsFor(const std::vector<Combination>& order,
                                  const std::deque<Tried>& recent, std::size_t confirmedAt,
                                  const Heard& late) {
+  std::vector<Suspect> suspects;
   for (auto tried = recent.rbegin(); tried != recent.rend(); ++tried) {
     const Combination& c = order[tried->index];
     if (c.address != late.slave || tried->index == confirmedAt) continue;
     const double took = std::chrono::duration<double>(late.at - tried->sent).count();
     if (took > kLatestAnswer) break;  // older ones are older still
     const double start = std::min(kLatestAnswer, took * kLateMargin + c.timeoutSeconds);
-    for (const double timeout : widening(start, longestFor(start))) {
-      configure(sensor, c, timeout);
-      const Heard first = readIdentity(sensor);
-      if (!passedChecksum(first) || first.what == Heard::What::OtherSlave) continue;
-      const Heard again = readIdentity(sensor);
-      if (!sameAnswer(again, first)) continue;
-      return settle(sensor, order, tried->index, again, timeout,
+    const auto known =
+        std::find_if(suspects.begin(), suspects.end(),
+                     [&](const Suspect& suspect) { return suspect.index == tried->index; });
+    if (known == suspects.end()) {
+      suspects.push_back({tried->index, widening(start, longestFor(start))});
+    } else {
+      // Tried more than once: the answer may be to the older attempt, so widen as far as that
+      // one needs, in the same series of rounds.
+      known->rounds = widening(known->rounds.front(), longestFor(start));
+    }
+  }
+  return suspects;
+}
+
+// One turn of a suspect: its next round. Where the slave answers, but not twice alike, it is
+// most likely the sender, and its wider rounds follow at once.
+std::optional<Settled> takeTurn(Sensor& sensor, const std::vector<Combination>& order,
+                                Suspect& suspect) {
+  const Combination& c = order[suspect.index];
+  while (!suspect.exhausted()) {
+    const double timeout = suspect.rounds[suspect.next++];
+    configure(sensor, c, timeout);
+    const Heard first = readIdentity(sensor);
+    if (!answeredItself(first)) return std::nullopt;  // the other suspects first
+    const Heard again = readIdentity(sensor);
+    if (sameAnswer(again, first)) {
+      return settle(sensor, order, suspect.index, again, timeout,
                     std::max(first.seconds(), again.seconds()), c.timeoutSeconds, true);
     }
+  }
+  return std::nullopt;
+}
+
+// The suspects in turn, round by round, until one answers twice alike or none has a round left.
+// The sender should answer in its first round already, so every suspect is asked once before a
+// silent one is given a longer time-out.
+std::optional<Settled> traceBack(Sensor& sensor, const std::vector<Combination>& order,
+                                 std::vector<Suspect> suspects) {
+  while (!suspects.empty()) {
+    for (Suspect& suspect : suspects) {
+      if (auto settled = takeTurn(sensor, order, suspect)) return settled;
+    }
+    std::erase_if(suspects, [](const Suspect& suspect) { return suspect.exhausted(); });
   }
   return std::nullopt;
 }
@@ -177,7 +228,9 @@
   if (ownAnswer) {
     if (auto settled = confirm(sensor, order, at, first)) return settled;
   }
-  return traceBack(sensor, order, recent, ownAnswer ? at : order.size(), first);
+  // Another slave's answer confirmed nothing here: no combination is left out then.
+  const std::size_t confirmedAt = ownAnswer ? at : order.size();
+  return traceBack(sensor, order, suspectsFor(order, recent, confirmedAt, first));
 }
 
 QuietGuard::QuietGuard(const Sensor& sensor, bool on)
